When the PNG encoder itself fails, WritePng reports that it cannot write the temporary file and gives no cause. That points the user at the disk, although no disk operation went wrong. By then a temporary file has already been created for a picture that never existed.

An encoding failure should be reported as such, should name the requested picture, and should leave the output folder untouched. Once the temporary file has been created, it should also be cleaned up if an exception ends the export before the rename is complete. Messages for create, write and rename failures should stay as they are.

WritePng opens the temporary file first and then lets stbi_write_png_to_func push its output straight into that file through WriteChunk. Encoding and disk output are therefore one step, and both outcomes are folded into a single flag, written, which is true only if encoded is non-zero and sink.ok still holds. After that point the function no longer checks which of the two failed.

The error text suffers from this. If the encoder returns 0 without calling the callback, sink.err still has its initial value 0, and the function reports a "write" failure for temp. For the path out/frame-0001.png the user gets "cannot write out/frame-0001.png.tmp" with no errno text. That reads like a disk or permission problem on a file the user never asked for. The likely cause is an allocation failure inside the encoder, because the picture dimensions are fixed constants of Canvas.

The second weakness is the cleanup. The temporary file is removed by two separate std::remove calls, one in the write branch and one in the rename branch, and each covers only its own return. The call to std::filesystem::rename takes an error_code, but its arguments are std::string values that must first be converted to filesystem paths. That conversion can throw, by allocation or, on Windows, probably also on characters the code page cannot represent. An exception there skips both std::remove calls and leaves a complete but orphaned .tmp file next to the target.

I want to encode the whole picture into memory before any file is touched. PngBuffer holds the bytes, and AppendChunk appends whatever the encoder delivers. If encoded is 0 or png.ok is false, the function returns before fopen, with Describe(path, "encode", 0). For the same example path the message becomes "cannot encode out/frame-0001.png", and the folder has not been touched. I leave out a cause deliberately: the encoder only returns 0 or non-zero, so "out of memory" would be a guess presented as a fact.

I could instead keep the streaming sink and choose another verb when encoded is 0 and sink.ok is true. That would fix the text, but the temporary file would still be created and deleted for nothing, and an existing .tmp file of that name would be truncated. Encoding first removes the mixed state altogether. The price is a second in-memory copy of the compressed data, which is small for an 865 x 49 picture. When the folder is missing, the encoding work is also done in vain before fopen fails, which is acceptable on an error path.

The vector introduces one new hazard, because insert can throw inside the callback. An exception passing through the encoder would probably skip the release of its own buffers, since that code is written in C style. AppendChunk therefore catches everything, records the failure in ok, and is noexcept so that this contract is visible in its signature. The old guard on size is no longer needed, since inserting an empty range does nothing.

For the cleanup I use a small guard, TempRemover, created right after the file has been opened successfully. Its destructor removes the file unless Disarm has been called, and Disarm is called only after the rename has succeeded. This replaces both std::remove calls and also covers an exception from the path conversion. The exception itself still propagates to the caller as before; only the leftover file disappears. Copying is deleted, because two guards for one path would make no sense. The guard only refers to temp, which is declared earlier and so outlives it.

Order matters here, because Windows generally refuses to remove a file that is still open. The guard does not close the file, so fclose has to happen before any exit. Between its construction and fclose there are only fwrite and errno accesses, none of which throws, so the file is always closed when the destructor runs. The errno handling keeps its shape: the value after fwrite is saved in writeErr before errno is reset for fclose, and a failed write still takes precedence over a failed close. The destructor runs after the message has been built, so std::remove cannot disturb the reported errno.

For a real disk failure the result is the same as now. If the volume is full and fwrite comes up short with ENOSPC, both versions report "cannot write out/frame-0001.png.tmp" followed by the system's text for that error, and the temporary file is gone afterwards. The rename message is also unchanged. The replay code calls WritePng with a path from FramePngPath and receives the reason in its own string, so it needs no adjustment; it merely gets a more accurate sentence when encoding fails.

A test should pin down that a successful export leaves the target and no .tmp file beside it, and that a failed rename, for instance onto a non-empty directory, returns false and also leaves no .tmp file. The encoder failure is hard to provoke from outside, because it needs an allocation to fail at the right moment. I would not add a hook to the program just for that, since the branch is short and ends before any file operation. The encoder receives the same arguments for size, channels and stride, so the bytes of a successful picture should not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // Only the in-memory encoder is needed: the file itself is written here, so that every
 // failure can be seen and the temporary file removed.
@@ -17,19 +18,20 @@
 namespace nec::tool {
 namespace {
 
-struct FileSink {
-    std::FILE* file;
-    bool ok;
-    int err;  // errno of the first failed write
+// The encoded picture, complete in memory before any file is touched.
+struct PngBuffer {
+    std::vector<unsigned char> bytes;
+    bool ok = true;
 };
 
-void WriteChunk(void* context, void* data, int size) {
-    auto* sink = static_cast<FileSink*>(context);
-    if (sink->ok && size > 0 &&
-        std::fwrite(data, 1, static_cast<std::size_t>(size), sink->file) !=
-            static_cast<std::size_t>(size)) {
-        sink->ok = false;
-        sink->err = errno;
+// No exception may pass through the encoder, so a failed allocation is only recorded.
+void AppendChunk(void* context, void* data, int size) noexcept {
+    auto* png = static_cast<PngBuffer*>(context);
+    const auto* first = static_cast<const unsigned char*>(data);
+    try {
+        png->bytes.insert(png->bytes.end(), first, first + size);
+    } catch (...) {
+        png->ok = false;
     }
 }
 
@@ -45,9 +47,36 @@
     return text;
 }
 
+// Removes the temporary file however WritePng is left, unless the rename has succeeded.
+// The file must be closed by then.
+class TempRemover {
+  public:
+    explicit TempRemover(const std::string& path) : path_(path) {}
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+    ~TempRemover() {
+        if (armed_) {
+            std::remove(path_.c_str());
+        }
+    }
+    void Disarm() { armed_ = false; }
+
+  private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 bool WritePng(const Canvas& canvas, const std::string& path, std::string& error) {
+    PngBuffer png;
+    const int encoded = stbi_write_png_to_func(AppendChunk, &png, Canvas::kWidth, Canvas::kHeight,
+                                               3, canvas.Data(), static_cast<int>(Canvas::kStride));
+    if (encoded == 0 || !png.ok) {
+        error = Describe(path, "encode", 0);
+        return false;
+    }
+
     const std::string temp = path + ".tmp";
     errno = 0;
     std::FILE* file = std::fopen(temp.c_str(), "wb");
@@ -56,15 +85,14 @@
         return false;
     }
 
-    FileSink sink{file, true, 0};
-    const int encoded = stbi_write_png_to_func(WriteChunk, &sink, Canvas::kWidth, Canvas::kHeight,
-                                               3, canvas.Data(), static_cast<int>(Canvas::kStride));
-    const bool written = encoded != 0 && sink.ok;
+    TempRemover remover(temp);
+    const bool written =
+        std::fwrite(png.bytes.data(), 1, png.bytes.size(), file) == png.bytes.size();
+    const int writeErr = errno;
     errno = 0;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
-        const int err = !written ? sink.err : errno;
-        std::remove(temp.c_str());
+        const int err = !written ? writeErr : errno;
         error = Describe(temp, "write", err);
         return false;
     }
@@ -74,10 +102,10 @@
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::remove(temp.c_str());
         error = "cannot rename " + temp + " to " + path + ": " + ec.message();
         return false;
     }
+    remover.Disarm();
     return true;
 }
 
